The tests of failure reasons can give a verdict that is not about the tool. When a case's set-up fails, the case still runs the tool and blames it for the result, and a descriptor limit that cannot be set looks like wrong output. An early end can also leave an immutable file behind, so that the test folder cannot be removed. The large-batch test accepts files that only have new names. We want failed set-up reported as such, locked files and folders always put back, and the descriptor-limit tests to check the files too.

The table test calls c.make(dir, options) and then goes straight on to the run. Two of the make lambdas contain assertions: FolderNotWritable asserts two chmod calls and ImmutableFile asserts SetImmutable. In GoogleTest an ASSERT returns only from the function it stands in, and here that function is the lambda. The test body never learns that it gave up, so it runs the tool against a folder that is not in the state the case describes.

FolderNotWritable shows what this costs. Suppose the chmod to 0555 fails. The lambda returns at that point, so options.asNobody = true is never reached. The tool then runs as the user of the tests in a writable folder, where it probably renames rec successfully. The report lacks the expected "cant rename file to" line, and the case prints a second failure that accuses the tool of something it did not do.

The cleanup has a related weakness. After the run the body does ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0), and only then, if c.needs is Feature::Immutable, lets the file be changed again. If that chmod fails, the assertion leaves the test before SetImmutable(dir / c.path, false) is called. The file stays immutable, and TempDir cannot remove a folder that holds such a file. An exception out of RunIn has the same effect, because the cleanup is ordinary code after the call.

The descriptor tests have their own version of the first problem. They set the limit through options.beforeExec, and when that function returns false the child ends with exit status 125 without becoming the program. Neither of the two tests reads run.exitStatus. If setrlimit fails, the first one compares an empty run.out with CantOpenLines and the lines for plain.rec, so the message looks like a tool that printed nothing.

The batch test also has a gap in the opposite direction. Its name says that the batch is converted whole, but it checks only that run.err is empty and that Entries(dir.Path()) equals the forty names with ".ts". A tool that renamed r0.rec to r0.rec.ts and masked nothing would satisfy both checks. The test before it already compares plain.rec.ts with Masked(Recording(1, 2), 1), so the right expectation for the same recording is known.

For the set-up I check HasFailure() in the test body after make. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it sees only fatal failures. WriteFile is a helper that may record either kind, which I would have to check in its definition, and HasFailure() covers both. It does not matter which helper noticed the trouble, because any recorded failure means that the case is not the one the table describes.

For putting things back I want something tied to scope and not to a position after the run. The program's test headers already have Hold, a shared_ptr<void> described as something a test holds while the tool runs and lets go when destroyed. A shared_ptr built from nullptr with a deleter still calls that deleter, so a small function, WhenLetGo, can turn any action into a Hold. This saves a guard class that would do the same job.

The remaining question is where a case registers its undo action. Giving make a third parameter would change every lambda in the table for the sake of two of them. Instead I add an optional lock member after make, which defaults to nullptr. It makes the change that would keep dir from being removed and, once that change has succeeded, hands over the Hold that reverses it. A lock that fails halfway therefore registers nothing, and no undo is attempted for a change that was never made.

Destruction order matters. In the table test, held is declared after dir, so it is destroyed first: the folder gets mode 0755 again, or the file loses its immutable flag, before TempDir tries to remove anything. This holds for a normal end, for a failed assertion and for an exception. The undo actions use EXPECT, so a refusal is still reported, as it is today. The cases without a lock no longer have their folder set to 0755 after the run, and they do not need it, because they never changed its mode.

FolderNotWritable needs its steps divided with care. Writing rec, giving it mode 0666 and asking for asNobody stay in make, and only the chmod to 0555 moves to lock. ImmutableFile keeps just MakeRecording in make. The tool sees the same folder as before in both cases, because lock runs after make and before RunIn.

For the limits I name the status 125 as NeverStarted and assert against it before anything else is judged. With a failing setrlimit, the first descriptor test now stops with a message that the descriptor limit could not be set. In the table test the existing expectation of status 0 stays, and the new assertion comes before it, so TooManyOpenFiles gets the clearer message too. The two descriptor tests also expect exit status 0, which the table test already demands of runs whose file failed.

The descriptor tests should then look at the files. The refused sub/a.rec must still hold exactly Recording(1, 2), since a file that was never opened cannot have changed. For the batch I collect ConvertedLines for each name with offset 188 and compare them with run.out. The order is that of the arguments, because the neighbouring test already expects sub/a.rec before plain.rec. With the rename-only tool from above, r0.rec.ts holds the unmasked recording, so the comparison with the masked bytes now fails and names the file.

The put-back also deserves a test of its own, since a mistake in it would show only as leftover folders. It walks ReasonCases(), takes the entries that have a lock and whose Feature the filesystem offers, applies make and lock, lets the Hold go, and then removes the file. An immutable file cannot be removed, and neither can a file in a 0555 folder when the tests do not run as root, so a missing undo makes fs::remove fail. As root the folder case proves little, but the immutable case applies there.

No existing expectation about the tool becomes weaker. The report, the reason and the Windows branch are judged as before, and the case table keeps its names and expected texts. The only includes this needs are utility for std::move and system_error for the error code passed to fs::remove.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,26 @@
 const std::string LongName(253, 'n');  // with ".ts", one more than a name may have
 
 void MakeRecording(const TempDir& dir) { WriteFile(dir / "rec", Recording(1, 2)); }
+
+// The exit status of a run whose options.beforeExec said false: the program
+// was never started, and nothing the run shows is the tool's doing.
+constexpr int NeverStarted = 125;
+
+// Something held that does act when it is let go of, so that what a case
+// changed is put back however the case ends.
+Hold WhenLetGo(std::function<void()> act) {
+    return Hold(nullptr, [putBack = std::move(act)](void*) { putBack(); });
+}
 
 struct ReasonCase {
     const char* name;
     std::string path;  // as given and as shown
-    // Makes the files in dir and sets what the run needs.
+    // Makes the files in dir and sets what the run needs. Where this or lock
+    // fails, the case ends before the run.
     std::function<void(const TempDir&, RunOptions&)> make;
+    // After make: changes what would keep dir from being removed, and gives
+    // the hold that puts it back. Not given: there is nothing to put back.
+    std::function<void(const TempDir&, Hold&)> lock = nullptr;
     std::vector<std::string> report;
     std::string reason;  // the tool's own words
     int systemError;     // whose text follows them; 0: none
@@ -101,8 +117,12 @@
              [](const TempDir& dir, RunOptions& options) {
                  MakeRecording(dir);
                  ASSERT_EQ(chmod((dir / "rec").c_str(), 0666), 0);
+                 options.asNobody = true;
+             },
+         .lock =
+             [](const TempDir& dir, Hold& held) {
                  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-                 options.asNobody = true;
+                 held = WhenLetGo([path = dir.Path()] { EXPECT_EQ(chmod(path.c_str(), 0755), 0); });
              },
          .report = Found("rec", "  [ERR]: cant rename file to \"rec.ts\""),
          .reason = "rename refused",
@@ -181,10 +201,11 @@
          .needsFaults = true},
         {.name = "ImmutableFile",
          .path = "rec",
-         .make =
-             [](const TempDir& dir, RunOptions&) {
-                 MakeRecording(dir);
+         .make = [](const TempDir& dir, RunOptions&) { MakeRecording(dir); },
+         .lock =
+             [](const TempDir& dir, Hold& held) {
                  ASSERT_TRUE(SetImmutable(dir / "rec", true));
+                 held = WhenLetGo([file = dir / "rec"] { EXPECT_TRUE(SetImmutable(file, false)); });
              },
          .report = CantOpenLines,
          .reason = "the file may not be changed",
@@ -227,17 +248,22 @@
     }
     TempDir dir;
     RunOptions options;
+    // A failed ASSERT in make or lock ends only that function; a run without
+    // what it was to set up would say nothing of the tool.
     c.make(dir, options);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    Hold held;  // declared after dir: let go before dir is removed
+    if (c.lock) {
+        c.lock(dir, held);
+        ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    }
     // The program's two outputs to one file, as "> log 2>&1" makes them.
     options.output = Output::File;
     options.errorsWithOutput = true;
 
     const RunResult run = RunIn(dir, {c.path}, options);
-    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    if (c.needs == Feature::Immutable) {
-        EXPECT_TRUE(SetImmutable(dir / c.path, false));
-    }
-
+
+    ASSERT_NE(run.exitStatus, NeverStarted) << "what the run needs could not be set";
     EXPECT_EQ(run.exitStatus, 0);
     const std::string report = Lines(c.report);
     ASSERT_TRUE(run.out.starts_with(report)) << run.out;
@@ -264,6 +290,28 @@
 namespace test {
 namespace {
 
+// What a case locks is put back once its hold is let go of: the file can be
+// removed again, and the folder with it.
+TEST(Reasons, WhatACaseLocksIsPutBackWhenItEnds) {
+    for (const ReasonCase& c : ReasonCases()) {
+        if (!c.lock || (c.needs && Lacks(*c.needs))) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RunOptions options;
+        c.make(dir, options);
+        ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+        {
+            Hold held;
+            c.lock(dir, held);
+            ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+        }
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(dir / c.path, error)) << error.message();
+    }
+}
+
 // cmd passes *.rec on as it is, and Windows takes no wildcard in a name: the
 // reason says so, and how to let cmd expand it. Elsewhere * is a name like
 // any other.
@@ -303,11 +351,16 @@
     fs::create_directory(dir / "sub");
     WriteFile(dir / "sub/a.rec", Recording(1, 2));
     WriteFile(dir / "plain.rec", Recording(1, 2));
+    ASSERT_FALSE(HasFailure()) << "the files could not be made";
     RunOptions options;
     options.beforeExec = SixDescriptors;
 
     const RunResult run = RunIn(dir, {"sub/a.rec", "plain.rec"}, options);
 
+    ASSERT_NE(run.exitStatus, NeverStarted) << "the descriptor limit could not be set";
+    EXPECT_EQ(run.exitStatus, 0);
+    // The file refused is as it was.
+    EXPECT_EQ(ReadFile(dir / "sub/a.rec"), Recording(1, 2));
     EXPECT_EQ(run.out, Lines(Join({CantOpenLines, ConvertedLines("plain.rec", 188)})));
     EXPECT_EQ(run.err, ReasonLine("sub/a.rec", std::string("too many open files: ") + std::strerror(EMFILE)));
     EXPECT_EQ(ReadFile(dir / "plain.rec.ts"), Masked(Recording(1, 2), 1));
@@ -323,19 +376,30 @@
     TempDir dir;
     std::vector<std::string> names;
     std::vector<std::string> converted;
+    std::vector<std::string> report;
     for (int i = 0; i < 40; ++i) {
         names.push_back("r" + std::to_string(i) + ".rec");
         WriteFile(dir / names.back(), Recording(1, 2));
         converted.push_back(names.back() + ".ts");
-    }
+        report = Join({report, ConvertedLines(names.back(), 188)});
+    }
+    ASSERT_FALSE(HasFailure()) << "the files could not be made";
     RunOptions options;
     options.beforeExec = SixDescriptors;
 
     const RunResult run = RunIn(dir, names, options);
 
+    ASSERT_NE(run.exitStatus, NeverStarted) << "the descriptor limit could not be set";
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, Lines(report));
     EXPECT_EQ(run.err, "");
     std::sort(converted.begin(), converted.end());
     EXPECT_EQ(Entries(dir.Path()), converted);
+    // A new name alone does not make a file a converted one.
+    const std::string masked = Masked(Recording(1, 2), 1);
+    for (const std::string& name : converted) {
+        EXPECT_EQ(ReadFile(dir / name), masked) << name;
+    }
 }
 
 }  // namespace
